The whole-model test converts its file only from memory, with every byte available at once. The converter can also read a file on demand through a buffer smaller than the file, and this test never takes that path with its mix of chunks. A mistake made when the buffer is refilled partway through a model would pass unnoticed here. Please have the same model also converted through such a buffer, with the result compared against the same handwritten text. The existing in-memory check must stay as strict as it is.

The present test, `EveryChunkKindConvertsToItsTextModel`, builds `file` with `testing::modelFile` and passes it to `testing::convertToText` with the path `ship.bin`. That helper hands the complete byte vector to `convertModel`, so the reader has the whole image in memory from the first byte to the last. The comparison with `textOpening` plus `expected` is thorough about the content, but it covers only one way of delivering the bytes.

The program has a second way. `convertFromCursor` takes an `InputCursor`, and a cursor can be built over an `InputSource` and a buffer, which it refills around the read position. Records may then straddle the end of the buffered bytes, and a chunk header may lie beyond them. None of this can happen when the buffer is the whole file. A file with many chunk kinds is a good subject for this, because it makes the reader move through differently sized records in one run.

Both the model and its expected text are local to the one test body today. Copying them into a second test would leave two long literals to keep in step, so I turn the body into two helpers, `wholeModelFile` and `wholeModelText`. The first returns the bytes, and the second returns the opening lines followed by `expected`. The existing test keeps its name and makes the same comparison with the same path. I could instead compare the second conversion with the output of the first, but a fault common to both would then satisfy that test. Comparing each with the handwritten text keeps the two checks independent.

The source needs a small function, `readFromBytes`, that behaves like a file. The contract of `InputSource` is that `read` delivers fewer bytes than asked only at the end of the file, and returns false only when the read failed. I therefore limit the start to the file size, deliver the smaller of `count` and what remains, and return true. An offset past the end is no failure and simply delivers zero bytes.

Take an image of 700 bytes as an example. A request for 512 bytes at offset 0 delivers 512, and a request for 512 bytes at offset 512 delivers the remaining 188. A request at offset 900 has its start limited to 700 and delivers 0. Under the present lines no such requests arise, because `convertToText(file, "ship.bin")` gives the converter all 700 bytes at once. With the new test, the second request is the kind that has to happen before the last chunk can be read.

The buffer size has two limits. The cursor requires room for at least one chunk header and one record of any kind, and the largest candidate is a part record, whose name length is a single byte. A name of 255 bytes with its length byte and six 32-bit values takes 280 bytes, so 512 is comfortably within the contract. The buffer must also be smaller than the model, or the test would silently become a second in-memory run. I assert that `file.size()` is greater than `window.size()`, so anyone who shrinks the model later is told that the case has lost its purpose.

The new test should pin down two results: the status is `ConversionStatus::converted`, and the text equals `wholeModelText()` completely. I pass `ship.bin` as the input path here too, since that name is written into the opening comment and the expected text contains it. I do not count the calls to the source, because how often the cursor refills is its own business and a better refill strategy should not break this test.

Nothing in the converter has to change. The file gains the standard headers for the array and the integer types, and it includes the conversion and cursor headers directly, since it now uses their declarations itself. The `Bytes` object in the new test is not const, because the source's `context` is a plain `void*`, but `readFromBytes` only reads through it.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "conversion/convert_model.h"
+#include "reader/input_cursor.h"
 #include "support/collision_payloads.h"
 #include "support/conversion_checks.h"
 #include "support/discarded_payloads.h"
@@ -51,7 +56,8 @@
         {.unused = {}, .corners = {0, 1, 2, 0, 2, 3}, .parts = {hull, deck}});
 }
 
-TEST(WholeModel, EveryChunkKindConvertsToItsTextModel) {
+// The binary model file with every chunk kind.
+Bytes wholeModelFile() {
     // The face corners come out reversed, (0,1,2) as (2,1,0) and (2,1,-1) as (-1,1,2), with -1
     // passed through unchanged.
     const testing::ColoContent mesh{.points = {{1, 2, 3}, {0, 0, 0}, {-1, 0.5F, 2}},
@@ -64,7 +70,7 @@
     // and wall2 with brick.bmp and roof.bmp, and SKC0's alt appears only as a commented line. The
     // door comes out as the eight corners of a unit cube centred on its translation (1,2,3), with
     // twelve triangles.
-    const Bytes file = testing::modelFile(
+    return testing::modelFile(
         "ship", "", "me",
         {
             chunk("EDTR", testing::wordsPayload({1, 2})),
@@ -80,7 +86,10 @@
             chunk("SMHP", testing::smhpPayload({{rotated, "collision"},
                                                 {testing::translationMatrix(1, 2, 3), "door"}})),
         });
-
+}
+
+// The text model of wholeModelFile when its input path is ship.bin.
+std::string wholeModelText() {
     // The lines after the opening ones.
     const char* const expected =
         "MATERIALS{\r\n"
@@ -157,8 +166,36 @@
         "END\r\n";
 
     // textOpening supplies the lines that come before MATERIALS.
-    EXPECT_EQ(testing::convertToText(file, "ship.bin"),
-              testing::textOpening("ship", "", "me", "ship.bin") + expected);
+    return testing::textOpening("ship", "", "me", "ship.bin") + expected;
+}
+
+// An InputSource read over the Bytes that `context` points to: fewer than `count` bytes are
+// delivered only at the end of the file.
+bool readFromBytes(void* context, std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
+                   std::size_t& delivered) {
+    const Bytes& file = *static_cast<const Bytes*>(context);
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, file.size()));
+    delivered = std::min(count, file.size() - start);
+    std::copy_n(file.data.data() + start, delivered, buffer);
+    return true;
+}
+
+TEST(WholeModel, EveryChunkKindConvertsToItsTextModel) {
+    EXPECT_EQ(testing::convertToText(wholeModelFile(), "ship.bin"), wholeModelText());
+}
+
+TEST(WholeModel, ConvertsToTheSameTextThroughAWindowSmallerThanTheFile) {
+    Bytes file = wholeModelFile();
+    // Room for a record of any kind, a part with a name of 255 bytes included, but not for the
+    // whole file, so the window has to be refilled on the way.
+    std::array<std::uint8_t, 512> window{};
+    ASSERT_GT(file.size(), window.size());
+
+    const InputSource source{.context = &file, .read = readFromBytes};
+    InputCursor input = makeInputCursor(source, file.size(), window);
+    std::string text;
+    EXPECT_EQ(convertFromCursor(input, "ship.bin", stringSink(text)), ConversionStatus::converted);
+    EXPECT_EQ(text, wholeModelText());
 }
 
 }  // namespace
